The selector tests record which user id the anchor window is told about, but not what selection the selector holds at that moment. The only look at the selection around a pick comes afterwards, when it is already empty. A selector that emptied it too early, or ignored the selection mode, would still pass.

Have the tests pin what the anchor can read while it is being told of a pick: in mode 1, in mode 2, and without a mode. They should also pin that a press which picks nobody leaves the selection alone.

The anchor window of these tests is a stand-in for the dialog that receives a pick. When `UM_SELECTION_CHANGED` arrives with `wParam` 1, `AnchorProc` appends `lParam` to `g_picked` and returns 0. That is all it remembers, so the tests know who was picked and in what order, and nothing about the state of the selector at that moment.

That state matters to a real dialog. From the selector's class I know that a picked row is reported to the anchor with the selection set, and that the selection is emptied afterwards. Mode 1 is meant to select just the picked id, while mode 2 is meant to add it to what is already selected. The notification is therefore the one moment at which the dialog can read the full result.

`PickingAUserTellsTheAnchorAndPressesItsRow` comes closest. After clicking user 10003 it checks `g_picked`, then the row's pressed flag, and then it asks for `UM_GET_SELECTION_COUNT` and expects 0. That last question is asked too late to say anything about the notification: the answer is 0 when the selection held 10003 and was then emptied, and also 0 when it was emptied before the anchor heard of the pick.

Mode 2 makes the gap clearer. Suppose 100 and 10003 are selected in mode 2 and the user clicks 10006. `g_picked` receives 10006 whether the selection at that moment is 100, 10003 and 10006, or only 10006, or nothing at all. With the new record the first case gives the list {100, 10003, 10006}, and the other two differ from it and fail.

The remedy is to let the test's anchor do what a dialog would do, which is to ask the selector from inside the notification. A new vector, `g_readAtPick`, gets one list of ids for each pick, next to the entry in `g_picked`. I keep `g_picked` as it is, because the existing checks compare it directly and should go on doing so unchanged.

Reading goes through a small function, `SelectedIds`, which sends `UM_GET_SELECTION_COUNT`, makes room for that many ids and then sends `UM_COPY_SELECTION`. I could look at the selector's model instead, since the class offers it, but the messages are what another window has to work with. They are also the part that has to answer properly while the selector is still in the middle of handling a click.

Two details of that function need care. When the count is 0 it returns an empty list without asking for a copy, so no message is sent with a buffer that has no room. It also sorts the ids. Nothing I know of promises an order for an added id, and a check on who is selected should not fail because of where the new id was placed. The selector is found through `Vantor_SelectUser::Current()`, because a window procedure has no access to the fixture.

`SetUp` clears `g_picked` because the globals outlive each test, and the new record needs the same treatment. Without it, lists left by one test would show up in the next one, and the outcome would depend on the order in which the tests run.

The new cases share three steps: opening a section, picking a user and setting a selection with a mode. I put them into the fixture. `UserRowOf` returns -1 when no visible row has the id, and passing that on would index a row that does not exist. So `OpenSection` and `PickUser` assert on the row first and name the missing id. `SelectEntries` builds the block of mode, count and ids, and checks at once that the selector holds those ids, so a later mismatch can be blamed on the pick.

The mode 1 case starts with section 100 selected. Picking 10003 must give the anchor {10003} and not {100, 10003}, which shows that the pick replaces the earlier selection. The case then opens section 220 and picks 10006, where the anchor must read {10006}. Between the picks the selection has to be empty, so the two lists are {10003} and {10006}, each standing alone.

The mode 2 case has the two picks in one section. With 100 and 10003 selected, picking 10006 gives {100, 10003, 10006}. Picking 10007 right after that gives {10007} alone, because the first pick ended by emptying the selection. This second value is worth pinning: if the emptying were lost, the list would hold four ids, and a dialog would receive entries it has already been given.

A separate case covers a mode 2 block with no ids. Section 100 is selected first, then a block with count 0 follows, and the pick of 10003 must be read as {10003}. At the other end, the existing test that sends no block at all leaves the mode at -1. There the pick is still reported, but nothing is selected, so the anchor must read one empty list. `Selections(1)` expresses exactly that: one pick, no ids.

A press that ends in no pick is the last situation. Clicking the name of section 210 sends nothing, and releasing the mouse at y 500 lies outside the 20-pixel row of 10003. With 100 and 10006 selected in mode 2, both records must stay empty and the selection must still be those two ids. A proper pick of 10003 then gives {100, 10003, 10006}, so the interrupted press has left nothing behind.

I avoid expectations that rest on guesses. I do not click a user whose row is already pressed for the selection, and I set each selection only after opening the section from which the next pick is made. How marks behave when an arrow opens a section is a different subject. The checks that stand today all stay, and the selector itself needs no change, since the expected values follow from the behaviour it already documents.

@@ -23,6 +23,23 @@
 
 OrgData* g_org = nullptr;
 std::vector<LPARAM> g_picked;
+// What the anchor reads of the selection while it is told of a pick, one list for each pick.
+using Selections = std::vector<std::vector<int32_t>>;
+Selections g_readAtPick;
+
+// The ids the selector holds selected, asked for with its messages as another window must: the
+// count, then a copy of that many. In id order, whatever order the selector keeps.
+std::vector<int32_t> SelectedIds()
+{
+    const HWND selector = Vantor_SelectUser::Current()->GetHwnd();
+    const LRESULT count = SendMessageA(selector, OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    EXPECT_EQ(1, SendMessageA(selector, OrgLibraryMessage::UM_COPY_SELECTION, 0,
+                              reinterpret_cast<LPARAM>(ids.data())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 LRESULT CALLBACK OrgOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +54,7 @@
 {
     if (msg == SelectorAnchorMessage::UM_SELECTION_CHANGED && wParam == 1) {
         g_picked.push_back(lParam);
+        g_readAtPick.push_back(SelectedIds());
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -66,6 +84,7 @@
         ASSERT_EQ(1, org_->Init("Data", 1));
         g_org = org_.get();
         g_picked.clear();
+        g_readAtPick.clear();
         owner_ = MakeWindow("OrgOwner", OrgOwnerProc, WS_OVERLAPPEDWINDOW, 0, 0, 900, 600);
         anchor_ =
             MakeWindow("Anchor", AnchorProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 400);
@@ -109,6 +128,32 @@
         return -1;
     }
 
+    // Opens a section listed in the user pane by its row's arrow.
+    void OpenSection(int32_t id)
+    {
+        const int row = UserRowOf(id);
+        ASSERT_GE(row, 0) << "no row shows section " << id;
+        Click(selector_->UserPane()->RowArrow(row).GetHwnd());
+    }
+
+    // Clicks the row of a user listed in the user pane.
+    void PickUser(int32_t id)
+    {
+        const int row = UserRowOf(id);
+        ASSERT_GE(row, 0) << "no row shows user " << id;
+        Click(selector_->UserPane()->RowButton(row).GetHwnd());
+    }
+
+    // Sets the selection mode and the selected ids, given in id order.
+    void SelectEntries(int32_t mode, const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> block = {mode, static_cast<int32_t>(ids.size())};
+        block.insert(block.end(), ids.begin(), ids.end());
+        SendMessageA(selector_->GetHwnd(), OrgLibraryMessage::UM_SELECT_ENTRIES, 0,
+                     reinterpret_cast<LPARAM>(block.data()));
+        ASSERT_EQ(ids, SelectedIds());
+    }
+
     OrgFileWin files_;
     std::unique_ptr<OrgData> org_;
     HWND owner_ = nullptr;
@@ -167,6 +212,9 @@
     Click(user.GetHwnd());
     EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
     EXPECT_EQ(1, user.Item().pressed);
+    // Selected while the anchor is told, no longer afterwards.
+    const Selections expected = {{10003}};
+    EXPECT_EQ(expected, g_readAtPick);
     EXPECT_EQ(0,
               SendMessageA(selector_->GetHwnd(), OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0));
 
@@ -176,6 +224,74 @@
     EXPECT_EQ(0, user.Item().pressed);
     SendMessageA(user.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 500));
     EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
+}
+
+// Mode 1: a pick takes the place of what was selected before it.
+TEST_F(SelectUserTest, InModeOneTheAnchorReadsJustThePickedUser)
+{
+    OpenSection(200);
+    SelectEntries(1, {100});
+    PickUser(10003);
+    EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
+    EXPECT_TRUE(SelectedIds().empty());
+
+    OpenSection(220);
+    PickUser(10006);
+    EXPECT_EQ(std::vector<LPARAM>({10003, 10006}), g_picked);
+    const Selections expected = {{10003}, {10006}};
+    EXPECT_EQ(expected, g_readAtPick);
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+// Mode 2: a pick joins what is selected; as the selection is emptied after the anchor was
+// told, the next pick stands alone.
+TEST_F(SelectUserTest, InModeTwoTheAnchorReadsThePickedUserWithTheSelection)
+{
+    OpenSection(200);
+    OpenSection(220);
+    SelectEntries(2, {100, 10003});
+    PickUser(10006);
+    EXPECT_TRUE(SelectedIds().empty());
+    PickUser(10007);
+    EXPECT_EQ(std::vector<LPARAM>({10006, 10007}), g_picked);
+    const Selections expected = {{100, 10003, 10006}, {10007}};
+    EXPECT_EQ(expected, g_readAtPick);
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(SelectUserTest, ABlockWithoutIdsLeavesNothingForThePickToJoin)
+{
+    OpenSection(200);
+    SelectEntries(2, {100});
+    SelectEntries(2, {});
+    PickUser(10003);
+    const Selections expected = {{10003}};
+    EXPECT_EQ(expected, g_readAtPick);
+}
+
+TEST_F(SelectUserTest, APressThatPicksNobodyKeepsTheSelection)
+{
+    OpenSection(200);
+    SelectEntries(2, {100, 10006});
+    const int section = UserRowOf(210);
+    const int user = UserRowOf(10003);
+    ASSERT_GE(section, 0);
+    ASSERT_GE(user, 0);
+
+    // A section row's name, then a user's row with the release outside it.
+    Click(selector_->UserPane()->RowButton(section).GetHwnd());
+    const HWND button = selector_->UserPane()->RowButton(user).GetHwnd();
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 500));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 500));
+    EXPECT_TRUE(g_picked.empty());
+    EXPECT_TRUE(g_readAtPick.empty());
+    EXPECT_EQ(std::vector<int32_t>({100, 10006}), SelectedIds());
+
+    // The pick that follows still joins it.
+    PickUser(10003);
+    const Selections expected = {{100, 10003, 10006}};
+    EXPECT_EQ(expected, g_readAtPick);
 }
 
 TEST_F(SelectUserTest, SelectionMessagesAndClosingOnlyHides)
@@ -260,6 +376,8 @@
     Click(user.GetHwnd());
     EXPECT_EQ(std::vector<LPARAM>({10003}), g_picked);
     EXPECT_EQ(0, user.Item().pressed);
+    // One pick, with nothing selected as the anchor is told of it.
+    EXPECT_EQ(Selections(1), g_readAtPick);
 }
 
 // A short window: the root's three sections do not all fit, a scroll bar takes the right
